The home screen tests leave shared state to chance. The lobby-origin flag and the host settings are put back inside individual test bodies, so a test that stops early, or another suite in the same process, can upset later tests. Every home screen test should start and finish with both at their defaults. The fallback-address Play test should also confirm that the lobby is recorded as the opener, which it currently wipes unchecked.

The fixture already handles some process-wide state: `SetUp` installs the recording host, switches the preferences to memory and sets `UserDetail::UserId`, and `TearDown` reverses that. The lobby-origin flag and `HostSettings` are just as global, but they are only reset by statements in the Play tests. The comment beside the settings reset says outright that `TearDown` does not cover them.

This has two consequences. First, a reset at the end of a body only runs if the body gets that far. In the fallback test the `extra` lambda calls `Value()`, which probably throws when the result is a failure; the framework would then move on to the next test with the configured hosts still in place. Second, nothing establishes these values on entry. If some other suite in the process leaves the flag true, the test without a player, which expects false, fails although the home screen did nothing wrong.

The fallback test has a further flaw. It calls `GameOrigin::SetOpenedFromLobby(false)` directly after `ZorelBtn`, so whatever Play recorded is overwritten before anyone looks at it. Suppose Play launched correctly with user 77 but forgot to set the flag. Under the present lines the flag is false either way and the three address and id checks pass. With the reset gone and an `EXPECT_TRUE` on the flag in its place, that same fault fails the test, while a correct Play leaves true and passes. I want the check to come after one more frame, because a requested scene load is applied at the start of the next frame and the flag has to survive that change; the game's exit relies on it to know where to return. The extras are held by the host, so reading them after the frame should give the same values.

I put both resets in `SetUp` and in `TearDown`. `SetUp` protects these tests from whatever ran before, and `TearDown` protects whatever runs after, including when a body ends early, since the framework still calls `TearDown` then. A small guard object in each Play test would also survive an early exit, but it would not help a test that merely reads the flag, and each new test would have to remember it. I considered saving the earlier settings and restoring them, as is done for the host, but the fallback test already restores plain defaults, so a default `HostSettings{}` keeps that convention without another member.

With the fixture in charge, the resets in the two bodies become redundant, and their comments would be wrong, so they go. The opening comment also says that some tests put the shared state back, and it has to name only `SetUp` and `TearDown`. All existing expectations stay as they are. The points to pin down are that the flag is true after a fallback launch and that the test without a player sees false whatever the order of the tests.

@@ -2,7 +2,7 @@
  * Tests the lobby's home panel on hand-made objects, a manual clock and a recording host. MakeHome
  * builds the panel, and a test then runs a frame to start the component before it calls a method
  * or queues a key. Preferences, the user record, the host settings and the lobby-origin flag are
- * shared by the whole process, so SetUp, TearDown and some tests put them back. The Play tests
+ * shared by the whole process, so SetUp and TearDown put them back around each test. The Play tests
  * read their result from the launch extras left on the host and from the scene callback.
  */
 #include "lobby/HomeScript.h"
@@ -38,9 +38,17 @@
         // A non-zero id counts as a player being present, which Play requires; the test for a
         // missing player sets it back to 0.
         UserDetail::UserId = 1;
+        // Another suite in this process may have left either of these changed. The test for a
+        // missing player needs the flag to be false before it starts.
+        GameOrigin::SetOpenedFromLobby(false);
+        HostSettings::Current() = HostSettings{};
     }
     void TearDown() override
     {
+        // Done here and not in the Play tests, so that a test which ends early cannot pass its
+        // origin flag or its hosts on to the next one.
+        GameOrigin::SetOpenedFromLobby(false);
+        HostSettings::Current() = HostSettings{};
         Engine::HostBridge::SetCurrent(previousHost);
         PlayerPrefs::UseMemory();
         UserDetail::Clear();
@@ -176,8 +184,6 @@
     runtime.RunFrames(1);
     EXPECT_EQ(loaded, "Launch");
     EXPECT_TRUE(GameOrigin::OpenedFromLobby());
-    // The flag outlives the test, and the test without a player expects it to be false.
-    GameOrigin::SetOpenedFromLobby(false);
     auto extra = [&](const char* name) { return host->GetExtraString(name).Value(); };
     EXPECT_EQ(extra("userId"), "12");
     EXPECT_EQ(extra("GameId"), "4");
@@ -198,13 +204,14 @@
     auto* home = MakeHome();
     runtime.RunFrames(1);
     home->ZorelBtn("ignored");
-    GameOrigin::SetOpenedFromLobby(false);
+    // The requested scene load is applied in the next frame. The flag must still be set after it,
+    // because the game's exit uses it to find the way back to the lobby.
+    runtime.RunFrames(1);
+    EXPECT_TRUE(GameOrigin::OpenedFromLobby());
     auto extra = [&](const char* name) { return host->GetExtraString(name).Value(); };
     EXPECT_EQ(extra("userId"), "77");
     EXPECT_EQ(extra("url"), "http://10.0.0.5:4400");
     EXPECT_EQ(extra("socketUrl"), "ws://10.0.0.5:3000/socket.io/?EIO=3&transport=websocket");
-    // The settings are global and TearDown does not reset them, so the defaults are restored here.
-    HostSettings::Current() = HostSettings{};
 }
 
 TEST_F(HomeScriptTest, PlayWithoutAPlayerAsksForASignIn)
